`with_named_values` wants a separate entry for every parameter, so a circuit with several elements of the same sort needs the same number written out once per element. I'd like a key such as `*.r` to supply the value for every parameter whose field is `r`, unless that parameter also has its own key, which should win wherever it appears in the mapping. A wildcard that matches nothing, or that matches parameters with different units, should fail with its own line in the usual report. Keys that are real parameter names must keep their present meaning.

Today `with_named_values` knows one way to supply a value: the full parameter name. The loop over `mapping` stores each pair in `by_key` and, if `known` does not contain the key, adds the result of `unknown_key_line` to `lines`. The second loop then looks up every entry of `names` in `by_key`, and whatever it does not find goes into `missing`. So a circuit with ten parameters needs ten keys, even if half of them should get the same number.

Take a circuit of two resistors labelled R0 and R1 and the mapping `{"*.r": 50}`. Under the present lines `*.r` is not in `known`, so `lines` gets a message starting `unknown parameter "*.r"`. Neither `R0.r` nor `R1.r` is in `by_key`, so both end up in `missing` and the call fails. Any suggestion on the first line can name only one parameter, which does not help someone who means both. With wildcards, the same mapping yields the values 50 and 50 and goes on to `rebuild`.

I put the wildcard on the field only, as `*.` followed by a field name. The opposite form, one label and every field, would hand one number to quantities that are usually unrelated, such as a resistance and an exponent. A general glob matcher would bring the same problem along with precedence rules between overlapping patterns. With the field form, two different wildcards can never cover the same parameter, so there is nothing to rank between them.

To apply a wildcard I need each parameter's bare field. I could cut it out of the name after the last dot, but `param_names` only joins the label and the field into one string, and parsing that back is a detour. `for_each_param` already visits every parameter in the shared order, so a small `param_fields` helper can collect the fields directly from `info(...)`. Its result then has the same index as `names` and as `param_units`, which is what the gathering loop needs.

Precedence has to be independent of the order of `mapping`, because the caller may build it in any order. I therefore keep two maps, `by_key` for real names and `by_field` for wildcards, and only combine them while gathering. For each parameter the loop tries its own name first, then its field, and calls it missing only if both fail. With R0 and R1 again, `{"R1.r": 20, "*.r": 50}` gives 50 and 20, and swapping the two entries gives the same.

A repeated key keeps its last value today, through `insert_or_assign`. I use the same call for `by_field`, so a repeated wildcard behaves the same way. A bad wildcard that appears twice is also reported twice, as a repeated unknown name is.

A label could itself be an asterisk, in which case `*.r` is the real name of a parameter. I have not checked whether the circuit grammar accepts such a label, but the order of the tests makes it harmless. The loop asks `known` first and goes to `wildcard_field` only if the key is not a real name. Such a key therefore still sets just that one parameter, as it does now.

The less obvious case is units. Units are stored per element kind, next to the fields, so nothing in that layout guarantees that two kinds with a field of the same name measure it in the same unit. I have not gone through the catalogue for an actual clash, but silently writing one number into two different quantities would be a nasty mistake to track down in a fit. `wildcard_problem` therefore compares the unit of every match with that of the first and refuses the key if they differ, naming one parameter of each unit.

I make that check over every match, including parameters that also have their own key. Looking only at the parameters the wildcard would actually fill is more permissive, but then whether a wildcard is legal depends on the other entries in the mapping. The stricter rule is easier to predict, and the way out is clear from the message: name those parameters individually.

A wildcard whose field belongs to no parameter is most likely a typo, so it deserves the same help as a mistyped name. The nearest-name search currently lives inside `unknown_key_line`. I split it out as `suggestion_tail`, which returns the `did you mean` part or an empty string, and `unknown_key_line` becomes its fixed prefix plus that tail, so its text stays as it is. For a wildcard I run the same search over the wildcard keys that exist in this circuit, one per distinct field. On the two-resistor circuit, `*.s` then reports `no parameter matches "*.s" (did you mean "*.r"?)`, since the two keys differ in a single character.

Both kinds of wildcard failure go into `lines`, so the existing condition for success, no lines and nothing missing, needs no new flag. The field is stored in `by_field` even if the wildcard mixes units, because otherwise all its parameters would also show up as missing and blur the real complaint. A wildcard with an unmatched field leaves an entry that no parameter looks up, which does no harm. On an empty circuit there are no fields to suggest, so the line ends after the quoted key.

A wildcard can also end up supplying nothing because every parameter it matches is named individually. I accept that, because the caller's intent is unambiguous and the result is complete. I also leave the listing under `valid parameters for this circuit:` alone. Advertising wildcards there would change the text of every failing report, and callers or tests may well compare that text.

Lifetimes need a little care because the maps hold `std::string_view` keys. The views in `by_key` and `by_field` point into the strings of `mapping`, which the caller keeps alive during the call, and those in `missing` point into `names` as before. The views from `param_fields` refer to the element table, which is a global constant. No signature changes, so the Python `with_named_values` probably gains the wildcard simply by passing its keys through, though that still has to be checked.

Tests should pin down the two-resistor case, an individual key beating the wildcard in both orders, and a mapping where a wildcard leaves another field missing. They should also cover the unmatched wildcard with its suggestion and the same key on an empty `Series`. If two kinds in the catalogue do share a field name with different units, a circuit holding both should fail with the `mixes units` line. If the grammar allows an asterisk as a label, one more case should confirm that the real name takes precedence.

@@ -4,12 +4,15 @@
  * the tree itself and takes values through one shared cursor, so it must reach the leaves in the
  * same order as collect_leaves. with_values checks the count before rebuilding. with_named_values
  * maps names to values and either rebuilds or returns a multi-line report of unknown and missing
- * keys, with edit-distance suggestions and a listing of the valid parameters.
+ * keys, with edit-distance suggestions and a listing of the valid parameters. Its keys may also be
+ * wildcards: "*.r" gives one value to every parameter with the field "r" that has no key of its
+ * own, provided that all parameters with that field share a unit.
  */
 #include "circuit/params.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,34 @@
     const std::size_t count = info(leaves[leaf].element->kind).param_count;
     for (std::size_t field = 0; field < count; ++field) visit(leaf, leaves[leaf], field);
   }
+}
+
+// A key "*.{field}" stands for that field of every leaf that has it.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The field named by a wildcard key, or nothing for any other key.
+std::optional<std::string_view> wildcard_field(std::string_view key) {
+  if (!key.starts_with(kWildcardPrefix)) return std::nullopt;
+  return key.substr(kWildcardPrefix.size());
+}
+
+// The bare field of every parameter, in parameter order; the views point into the element table.
+std::vector<std::string_view> param_fields(const Series& series) {
+  std::vector<std::string_view> fields;
+  for_each_param(series, [&](std::size_t, const LeafRef& ref, std::size_t field) {
+    fields.push_back(info(ref.element->kind).fields[field]);
+  });
+  return fields;
+}
+
+// One wildcard key per distinct field, in the order in which the fields first appear.
+std::vector<std::string> wildcard_keys(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view field : fields) {
+    if (seen.insert(field).second) keys.push_back(std::string(kWildcardPrefix) + std::string(field));
+  }
+  return keys;
 }
 
 // `cursor` is passed by reference, so each branch and each later node continues where the previous
@@ -68,9 +99,9 @@
   return length < kShortKeyLength ? kShortKeyThreshold : length / 2;
 }
 
-// The earliest name at the smallest distance from `key`, if close enough.
-std::string unknown_key_line(std::string_view key, const std::vector<std::string>& names) {
-  std::string line = "unknown parameter " + debug_quoted(key);
+// The " (did you mean ...?)" tail with the earliest name at the smallest distance from `key`, or an
+// empty string if no name is close enough.
+std::string suggestion_tail(std::string_view key, const std::vector<std::string>& names) {
   const std::string* closest = nullptr;
   std::size_t best = 0;
   for (const std::string& name : names) {
@@ -82,11 +113,35 @@
       best = distance;
     }
   }
-  // With no names, `closest` stays null and no suggestion is added.
-  if (closest != nullptr && best <= suggestion_threshold(key)) {
-    line += " (did you mean " + debug_quoted(*closest) + "?)";
-  }
-  return line;
+  // With no names, `closest` stays null and there is nothing to suggest.
+  if (closest == nullptr || best > suggestion_threshold(key)) return {};
+  return " (did you mean " + debug_quoted(*closest) + "?)";
+}
+
+std::string unknown_key_line(std::string_view key, const std::vector<std::string>& names) {
+  return "unknown parameter " + debug_quoted(key) + suggestion_tail(key, names);
+}
+
+// The report line for a wildcard key that cannot be applied, or nothing if it can. Its field must
+// belong to at least one parameter, and all parameters with that field must share a unit, since
+// they receive the same number. `names`, `fields` and `units` are all in parameter order.
+std::optional<std::string> wildcard_problem(std::string_view key, std::string_view field,
+                                            const std::vector<std::string>& names,
+                                            const std::vector<std::string_view>& fields,
+                                            const std::vector<std::string>& units) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != field) continue;
+    if (!first) {
+      first = i;
+    } else if (units[i] != units[*first]) {
+      // One parameter of each unit is enough to show the conflict.
+      return "wildcard " + debug_quoted(key) + " mixes units: " + debug_quoted(names[*first]) + " [" +
+             units[*first] + "], " + debug_quoted(names[i]) + " [" + units[i] + "]";
+    }
+  }
+  if (first) return std::nullopt;
+  return "no parameter matches " + debug_quoted(key) + suggestion_tail(key, wildcard_keys(fields));
 }
 
 std::string missing_line(const std::vector<std::string_view>& missing) {
@@ -189,26 +244,45 @@
   const std::vector<std::string> names = param_names(series);
   // These views point into `names`, which must outlive `known`, `by_key` lookups and `missing`.
   const std::unordered_set<std::string_view> known(names.begin(), names.end());
+  const std::vector<std::string_view> fields = param_fields(series);
+  const std::vector<std::string> units = param_units(series);
   std::unordered_map<std::string_view, double> by_key;
+  // Values given through wildcards, keyed by the bare field.
+  std::unordered_map<std::string_view, double> by_field;
   std::vector<std::string> lines;
   for (const auto& [key, value] : mapping) {
     // A repeated key keeps its last value, and an unknown key is reported once for each time it
-    // appears.
-    by_key.insert_or_assign(key, value);
-    if (!known.contains(key)) lines.push_back(unknown_key_line(key, names));
+    // appears. Real names are tested first, so a leaf labelled "*" keeps its own parameters.
+    if (known.contains(key)) {
+      by_key.insert_or_assign(key, value);
+      continue;
+    }
+    const std::optional<std::string_view> field = wildcard_field(key);
+    if (!field) {
+      lines.push_back(unknown_key_line(key, names));
+      continue;
+    }
+    // Stored even if the wildcard is refused below, so that its parameters are not reported as
+    // missing as well.
+    by_field.insert_or_assign(*field, value);
+    if (std::optional<std::string> problem = wildcard_problem(key, *field, names, fields, units)) {
+      lines.push_back(std::move(*problem));
+    }
   }
   std::vector<std::string_view> missing;
   std::vector<double> values;
   // Values are gathered in parameter order, whatever the order of `mapping`.
-  for (const std::string& name : names) {
-    const auto found = by_key.find(name);
-    if (found == by_key.end()) {
-      missing.push_back(name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A parameter's own key wins over a wildcard.
+    if (const auto named = by_key.find(names[i]); named != by_key.end()) {
+      values.push_back(named->second);
+    } else if (const auto shared = by_field.find(fields[i]); shared != by_field.end()) {
+      values.push_back(shared->second);
     } else {
-      values.push_back(found->second);
-    }
-  }
-  // An unknown key fails the call even when every parameter is present.
+      missing.push_back(names[i]);
+    }
+  }
+  // An unknown key or a refused wildcard fails the call even when every parameter has a value.
   if (lines.empty() && missing.empty()) return rebuild(series, values);
 
   if (!missing.empty()) lines.push_back(missing_line(missing));
